While the operation log viewer is open, it offers no direct command to read the current period again, so entries written meanwhile stay unseen. Add a Refresh item to the Display menu, also on F5. The status bar date should follow each reload, so it agrees with the period listed.

ViewMenu gets one checkable action per sort column, and each of them goes through SortbyDateClick. None of them simply reads the period again, although LogTreeChange already does that work: it reloads the list from the log file and asks LogToday anew. What is missing is a way for the user to reach it without also choosing a period or a sort order or clearing the log. Going through a sort action is a poor substitute, because picking the current column again probably reverses its direction.

I add a plain, non-checkable action after the sort items and connect it to LogTreeChange, so a refresh follows the same path as the other reloads. The action stays local to the constructor, with the object name RefreshItem so that a test can find it. F5 needs one extra step. ViewMenu is a free popup menu and not part of a menu bar, so Qt does not activate shortcuts of actions that live only in it. Adding the action to the form as well makes the key work while the form is the active window. I also hold a WaitCursor during the reload, because reading a long period in a chosen order can take a moment.

The date needs care too. Suppose the form opens on 2024-02-29 with "today" selected, and LogToday later returns 2024-03-01. A call to LogTreeChange now builds the period for 1 March but does not touch TodayPanel, which probably still names 29 February from when the form was built. With the new line, the same call also sets TodayPanel from TodayPanelText, so both show 1 March. I put this in LogTreeChange and not in the refresh handler, because choosing a period after midnight has the same mismatch. It stands before the check of the node, so the date is also right when no valid node is selected.

A test should change the date with SetLogToday, trigger RefreshItem, and compare the text of TodayPanel with TodayPanelText. It should also add an entry to the log while the form is open and check that RowCount grows after the trigger, using a period short enough to fit in the first page. The benchmark calls LogTreeChange directly, and the extra cost there is formatting one date.

@@ -134,6 +134,17 @@
     // ended.
     connect(SortItems[i], &QAction::triggered, this, [this, i] { SortbyDateClick(i); });
   }
+  ViewMenu->addSeparator();
+  QAction* refreshItem = ViewMenu->addAction(QStringLiteral("Refresh(&F)"));
+  refreshItem->setObjectName(QStringLiteral("RefreshItem"));
+  refreshItem->setShortcut(QKeySequence(Qt::Key_F5));
+  // The menu belongs to no menu bar, so Qt would ignore the shortcut of an action held by the menu
+  // alone; the form holds the action as well.
+  addAction(refreshItem);
+  connect(refreshItem, &QAction::triggered, this, [this] {
+    WaitCursor hourglass;
+    LogTreeChange();
+  });
   connect(ViewMenu, &QMenu::aboutToShow, this, [this] { ViewMenuPopup(); });
   connect(ClearItem, &QAction::triggered, this, [this] { ClearItemClick(); });
   connect(CloseItem, &QAction::triggered, this, [this] { CloseItemClick(); });
@@ -245,8 +256,11 @@
 }
 
 // Reloads the list from the log file each time it is called. The date is asked anew as well, so
-// "today" and "yesterday" follow a change of day while the form is open.
+// "today" and "yesterday" follow a change of day while the form is open, and the status bar names
+// the same day.
 void TLogForm::LogTreeChange() {
+  // Set before the node is checked, so the date is right even when nothing can be listed.
+  TodayPanel->setText(TodayPanelText());
   const int node = SelectedNode();
   OperationLogPeriod period;
   if (!LogPeriodOfNode(node, LogToday(), &period)) {
